Pages cannot join or leave a property sheet while it is open. PSM_ADDPAGE and PSM_REMOVEPAGE are declared, but the sheet does nothing with them, so a driver whose tabs depend on a setting cannot be exercised. An added page should become the last tab. A removed page should lose its tab and dialog at once, and its release should still come when the sheet closes. Removing the current page should first move to a neighbour, which the page may refuse. The last remaining page must stay. Both messages should return TRUE on success and FALSE otherwise. Pages may send them from inside their own notifications.

The header declares PSM_ADDPAGE and PSM_REMOVEPAGE next to PSM_SETCURSEL, but SheetProc has a case only for the last of these three. The other two probably end in the default dialog handling, which knows nothing of pages. A driver that sends them gets no error and no new tab, so the gap is easy to miss in a test. I want SheetProc to answer both messages, and I want the rest of the sheet to cope with a page list that changes while it runs.

The second half is the larger one. Today the list is filled once from PropertySheetW's local vector and stays fixed until the sheet closes. Several places rely on that. Apply walks sheet->pages by index while it sends PSN_APPLY, and Cancel and PSM_QUERYSIBLINGS run a range-for directly over the same vector while they send messages. Each of those messages runs page code, and that code may now change the vector.

Take a sheet with pages A, B and C, all already shown, where B removes itself in its PSN_APPLY handler. With the present index loop, B is handled at i equal to 1, and the erase then moves C to index 1. The loop goes on with i equal to 2, finds a size of 2 and stops, so C never gets PSN_APPLY. In Cancel the same removal would invalidate the iterators in use, which is undefined behaviour. Walking a copy of the handles solves both: C is still third in the copy and gets its notification.

A copy is only safe if the records behind the handles stay allocated. The obvious approach is to call DestroyPropertySheetPage as soon as a page is removed, but then the copy in Apply could hold a freed pointer, and so could psp in SetCurrent. I therefore put a removed page into a second list, sheet->removed, and release it when the sheet closes. Its dialog is destroyed immediately and its dialog member is set to null, so the Live tests in the walks skip it. The header also says that closing sends PSPCB_RELEASE once to every page with PSP_USECALLBACK, and that sentence stays true.

The visible consequence is that the count of live pages does not drop at the moment of removal, only when PropertySheetW returns. I accept that, because the alternative needs a validity check after every message that SetCurrent, Apply and Cancel send.

SetCurrent needs the most care. At present it sends PSN_KILLACTIVE and only then reads sheet->pages at the given index. If the handler removes an earlier page, that index names a different page, or lies past the end. I take psp before the notification and look its position up again afterwards with IndexOfPage, which therefore has to stand above SetCurrent. If the page has left the sheet by then, it is not created at all.

WM_INITDIALOG is the other window for changes. A page may remove itself while its dialog is still being made, and at that moment psp->dialog is still null, so RemovePage has nothing to destroy. SetCurrent sees the missing index once CreatePage returns, destroys the new dialog and reports failure. It also reads the current page's window again before hiding it, because the handler may have replaced the page that was current on entry. Hiding only the window remembered from the start could leave two pages visible.

The last test in SetCurrent compares sheet->current with index, which goes wrong as soon as positions can move. Suppose page C at index 2 becomes current and its PSN_SETACTIVE handler removes the page at index 0. C is then at index 1, sheet->current is 1 and index is still 2, so the present condition would leave C hidden. Comparing the current page's window with psp->dialog gives the right answer in this case, and it still refuses to show the page when a nested switch has moved elsewhere.

Removing the current page goes through SetCurrent to the next page, or to the previous one when it is the last. That reuses the usual sequence, including the right of the page to answer PSN_KILLACTIVE with TRUE, in which case the removal fails and the page stays. After the switch I look the page up again: a handler may already have removed it, which counts as success, or may have gone back to it, which counts as refusal. Removing a page before the current one lowers sheet->current by one, so three pages with current equal to 2 become two pages with current equal to 1 when index 0 goes.

AddPage refuses a handle that is not live, and one that any open sheet already holds, removed pages included. Two sheets owning one page would both try to destroy its dialog and release it. On a refusal the caller still owns the page. The new page is appended, and its dialog is made when it is first shown, like any other page. The page area is computed when the sheet opens and I leave it alone, so a page larger than the original ones is probably cut to that area.

Both functions refuse once sheet->ended is set. When the modal loop is over, PropertySheetW destroys the dialogs, and a WM_DESTROY handler could still send one of these messages to the sheet. The closing code now builds its list from sheet->pages followed by sheet->removed, and a page added after that point would never be released. A page added earlier is in the list, which the original local vector could not offer.

The fallback for a first page that cannot be shown also used positions. If the first of two pages removes itself in WM_INITDIALOG, the survivor moves to index 0, and the present loop skips it because 0 equals start. The sheet would then return -1 although a usable page exists. I keep the walk over the local list but translate each handle with IndexOfPage, so the second page is tried at its new position, and a removed page gives -1, which SetCurrent refuses.

PSM_REMOVEPAGE follows the same rule as PSM_SETCURSEL, where a handle in lParam takes precedence over the index in wParam, so the two share one case. One thing still has to be checked outside these lines: a page that removes itself from its own WM_COMMAND has its window destroyed while its dialog procedure is on the stack. SetCurrent already allows for a PSN_SETACTIVE handler that destroys the dialog, so the dispatch code probably copes, but I want to confirm it.

Tests should pin down that an added page appears last in Pages() with a null window until it is chosen, and that adding it twice gives FALSE. For removal they should cover a page before the current one, the current page with and without a refusal, and the only page, which must stay. The self-removal in PSN_APPLY with three shown pages deserves its own case, checking that the third page still gets PSN_APPLY. Finally, after the sheet closes, PSPCB_RELEASE should have come exactly once for each page with PSP_USECALLBACK, and LivePages() should be back at its starting value.

@@ -32,6 +32,9 @@
 struct Sheet {
     Window* window = nullptr;
     std::vector<HPROPSHEETPAGE> pages;
+    // Pages taken out by PSM_REMOVEPAGE. Their dialogs are gone, but the records live until the
+    // sheet closes, because a caller further up the stack may still hold the handle.
+    std::vector<HPROPSHEETPAGE> removed;
     // -1 until a first page is shown. PageWindow gives null for it, so the first SetCurrent has no
     // page to send PSN_KILLACTIVE to.
     int current = -1;
@@ -122,29 +125,46 @@
     return sheet->pages[static_cast<size_t>(index)]->dialog;
 }
 
+// Compares addresses without reading through the handle, so an unknown value just gives -1.
+int IndexOfPage(Sheet* sheet, HPROPSHEETPAGE page) {
+    for (size_t i = 0; i < sheet->pages.size(); ++i)
+        if (sheet->pages[i] == page) return static_cast<int>(i);
+    return -1;
+}
+
 // Leaves the current page (PSN_KILLACTIVE; TRUE in its result keeps it) and shows the
 // page at index (made on its first showing), which gets PSN_SETACTIVE.
 bool SetCurrent(Sheet* sheet, int index) {
     // The range check lets callers pass unchecked values: current + 1 past the last page from the
     // arrow keys, or -1 from a failed lookup.
     if (index < 0 || index >= static_cast<int>(sheet->pages.size())) return false;
+    // Taken before any notification, since a handler may add or remove pages and so move them.
+    PSP* psp = sheet->pages[static_cast<size_t>(index)];
     HWND old = PageWindow(sheet, sheet->current);
     if (old != nullptr && Notify(sheet, old, PSN_KILLACTIVE) != FALSE) return false;
-    PSP* psp = sheet->pages[static_cast<size_t>(index)];
     // Creation comes before the old page is hidden, so a page that cannot be made leaves the old
     // one visible and current.
-    if (!CreatePage(sheet, psp)) return false;
-    // Choosing the current page again sends it PSN_KILLACTIVE and PSN_SETACTIVE without hiding it
-    // in between.
+    if (IndexOfPage(sheet, psp) < 0 || !CreatePage(sheet, psp)) return false;
+    index = IndexOfPage(sheet, psp);
+    if (index < 0) {
+        // Removed from inside its own WM_INITDIALOG, when RemovePage had no dialog to destroy yet.
+        if (Live(psp->dialog)) DestroyWindow(psp->dialog);
+        psp->dialog = nullptr;
+        return false;
+    }
+    // Read again, as WM_INITDIALOG may have changed the current page. Choosing the current page
+    // again sends it PSN_KILLACTIVE and PSN_SETACTIVE without hiding it in between.
+    old = PageWindow(sheet, sheet->current);
     if (old != nullptr && old != psp->dialog) ShowWindow(old, SW_HIDE);
     // Updated before PSN_SETACTIVE, so a handler that asks for the current page gets its own
     // window.
     sheet->current = index;
     Notify(sheet, psp->dialog, PSN_SETACTIVE);
     // The PSN_SETACTIVE handler may have destroyed the dialog or moved to another page through a
-    // nested SetCurrent; showing this one then would put two pages on top of each other. SW_SHOWNA
-    // shows it without activating it.
-    if (Live(psp->dialog) && sheet->current == index) ShowWindow(psp->dialog, SW_SHOWNA);
+    // nested SetCurrent; showing this one then would put two pages on top of each other. The
+    // windows are compared, not the positions, which a removal shifts. SW_SHOWNA shows it without
+    // activating it.
+    if (Live(psp->dialog) && PageWindow(sheet, sheet->current) == psp->dialog) ShowWindow(psp->dialog, SW_SHOWNA);
     InvalidateRect(sheet->tab, nullptr, TRUE);
     return true;
 }
@@ -155,8 +175,9 @@
 bool Apply(Sheet* sheet, bool closing) {
     HWND current = PageWindow(sheet, sheet->current);
     if (current != nullptr && Notify(sheet, current, PSN_KILLACTIVE) != FALSE) return false;
-    for (size_t i = 0; i < sheet->pages.size(); ++i) {
-        HWND page = sheet->pages[i]->dialog;
+    // Walks a copy, because a PSN_APPLY handler may add or remove pages.
+    for (HPROPSHEETPAGE p : std::vector<HPROPSHEETPAGE>(sheet->pages)) {
+        HWND page = p->dialog;
         // Pages not yet opened have no dialog and are skipped: with three pages of which only the
         // first and third were visited, two get PSN_APPLY.
         if (!Live(page)) continue;
@@ -164,7 +185,7 @@
         if (r == PSNRET_INVALID) {
             // This answer brings the objecting page to the front; PSNRET_INVALID_NOCHANGEPAGE
             // below stops as well but leaves the current page in place.
-            SetCurrent(sheet, static_cast<int>(i));
+            SetCurrent(sheet, IndexOfPage(sheet, p));
             return false;
         }
         if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
@@ -191,7 +212,8 @@
 void Cancel(Sheet* sheet) {
     HWND current = PageWindow(sheet, sheet->current);
     if (current != nullptr && Notify(sheet, current, PSN_QUERYCANCEL) != FALSE) return;
-    for (HPROPSHEETPAGE p : sheet->pages)
+    // A copy again, as in Apply.
+    for (HPROPSHEETPAGE p : std::vector<HPROPSHEETPAGE>(sheet->pages))
         if (Live(p->dialog)) Notify(sheet, p->dialog, PSN_RESET, 0);
     sheet->result = 0;
     sheet->ended = true;
@@ -204,11 +226,44 @@
     return -1;
 }
 
-// Compares addresses without reading through the handle, so an unknown value just gives -1.
-int IndexOfPage(Sheet* sheet, LPARAM handle) {
-    for (size_t i = 0; i < sheet->pages.size(); ++i)
-        if (reinterpret_cast<LPARAM>(sheet->pages[i]) == handle) return static_cast<int>(i);
-    return -1;
+// Appends a page, whose dialog is made when it is first shown. After a refusal the caller still
+// owns the page.
+bool AddPage(Sheet* sheet, HPROPSHEETPAGE page) {
+    // Once the sheet has ended, PropertySheetW is releasing its pages and would miss a new one.
+    if (sheet->ended || !LivePage(page)) return false;
+    // A page belongs to one sheet, once; a removed page waits for its release and cannot return.
+    for (const Sheet* s : Sheets())
+        if (std::count(s->pages.begin(), s->pages.end(), page) != 0 ||
+            std::count(s->removed.begin(), s->removed.end(), page) != 0)
+            return false;
+    sheet->pages.push_back(page);
+    InvalidateRect(sheet->tab, nullptr, TRUE);
+    return true;
+}
+
+// Takes the page at index out of the sheet and destroys its dialog; PropertySheetW releases the
+// record when the sheet closes. The current page gives way to a neighbour first and may refuse.
+bool RemovePage(Sheet* sheet, int index) {
+    if (sheet->ended || index < 0 || index >= static_cast<int>(sheet->pages.size())) return false;
+    // A sheet is not left without a page, just as it cannot be opened without one.
+    if (sheet->pages.size() == 1) return false;
+    PSP* psp = sheet->pages[static_cast<size_t>(index)];
+    if (index == sheet->current) {
+        const int next = index + 1 < static_cast<int>(sheet->pages.size()) ? index + 1 : index - 1;
+        if (!SetCurrent(sheet, next)) return false;
+        // The handlers called by the switch may have removed the page already or gone back to it.
+        index = IndexOfPage(sheet, psp);
+        if (index < 0) return true;
+        if (index == sheet->current) return false;
+    }
+    sheet->pages.erase(sheet->pages.begin() + index);
+    if (index < sheet->current) --sheet->current;
+    sheet->removed.push_back(psp);
+    InvalidateRect(sheet->tab, nullptr, TRUE);
+    HWND dialog = psp->dialog;
+    psp->dialog = nullptr;
+    if (Live(dialog)) DestroyWindow(dialog);
+    return true;
 }
 
 LRESULT SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,10 +283,13 @@
     // The window is not destroyed here: a page may veto, and PropertySheetW does the destroying
     // after its loop.
     case WM_CLOSE: Cancel(sheet); return 0;
-    case PSM_SETCURSEL: {
+    case PSM_ADDPAGE: return AddPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam));
+    case PSM_SETCURSEL:
+    case PSM_REMOVEPAGE: {
         // A page handle in lParam takes precedence over the index in wParam.
-        int index = lParam != 0 ? IndexOfPage(sheet, lParam) : static_cast<int>(wParam);
-        return SetCurrent(sheet, index);
+        int index = lParam != 0 ? IndexOfPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam))
+                                : static_cast<int>(wParam);
+        return message == PSM_REMOVEPAGE ? RemovePage(sheet, index) : SetCurrent(sheet, index);
     }
     case PSM_SETCURSELID: return SetCurrent(sheet, IndexOfTemplate(sheet, static_cast<int>(lParam)));
     case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<LRESULT>(PageWindow(sheet, sheet->current));
@@ -260,7 +318,7 @@
     // The pages with a dialog are asked in order, and the first nonzero answer ends the round and
     // becomes the result.
     case PSM_QUERYSIBLINGS: {
-        for (HPROPSHEETPAGE p : sheet->pages)
+        for (HPROPSHEETPAGE p : std::vector<HPROPSHEETPAGE>(sheet->pages))
             if (Live(p->dialog))
                 if (LRESULT r = SendMessageW(p->dialog, PSM_QUERYSIBLINGS, wParam, lParam)) return r;
         return 0;
@@ -564,9 +622,11 @@
     if (header->dwFlags & PSH_USEPSTARTPAGE) start = 0;
     else if (header->nStartPage < pages.size()) start = static_cast<int>(header->nStartPage);
     if (!SetCurrent(sheet, start)) {
-        // The first page could not be shown: try the others in order, as the sheet does.
+        // The first page could not be shown: try the others in order, as the sheet does. Each is
+        // looked up by its handle, since a page that removed itself has moved those after it.
         bool shown = false;
-        for (int i = 0; i < static_cast<int>(pages.size()) && !shown; ++i) shown = i != start && SetCurrent(sheet, i);
+        for (int i = 0; i < static_cast<int>(pages.size()) && !shown; ++i)
+            shown = i != start && SetCurrent(sheet, IndexOfPage(sheet, pages[static_cast<size_t>(i)]));
         // With ended already set, the loop's end condition holds from the start, and the call
         // returns -1 after the normal cleanup.
         if (!shown) sheet->ended = true, sheet->result = -1;
@@ -587,7 +647,10 @@
         }
     });
     // Closing: every page's dialog is destroyed (WM_DESTROY), then every page is
-    // released (PSPCB_RELEASE for those with PSP_USECALLBACK).
+    // released (PSPCB_RELEASE for those with PSP_USECALLBACK). The list is taken from the sheet,
+    // with the pages added while it was open, and the removed ones come last.
+    pages = sheet->pages;
+    pages.insert(pages.end(), sheet->removed.begin(), sheet->removed.end());
     for (HPROPSHEETPAGE page : pages)
         if (Live(page->dialog)) DestroyWindow(page->dialog);
     DestroyWindow(window);
